The station directory client lets its caller limit the size of an answer and give up through a cancel flag, but the helper that builds clients in these tests leaves both at their defaults. A client that ignored either setting could go unnoticed. We want checks that a caller's own byte limit is exact and applies to each server separately, so a search passes over an answer that is too long and names both servers when neither fits. We also want a check that the cancel flag ends a search on a silent server well before its time-out, while an unset flag does no harm.

`clientFor` fills in four fields of `StationDirectoryClient::Options`: the server list, the user agent and the two time-outs. It then hands the options straight to the constructor, so a test that uses it has no way to reach the rest. The two fields left over are `maxBytes`, which defaults to 32 MiB, and `cancel`, which defaults to a null pointer. Both are promises to the caller: a longer answer is refused, and setting the flag gives up a running transfer.

The risk is in how the settings travel. The client owns an `HttpFetch` with its own options, and `HttpFetch::Options` has its own `maxBytes` and `cancel`. The values therefore probably have to be copied from one structure to the other. If that copying lost the limit, downloads would fall back on the 1 MiB default of `HttpFetch`, and a lost flag would leave the user waiting for the time-out. A client built by `clientFor` cannot reveal a lost flag, because it never has one.

I could give `clientFor` two more defaulted parameters. A call that only wants a cancel flag would then have to spell out a limit as well, or the other way round, and a bare number or pointer at the end of a call says little. Instead I split the function: `optionsFor` builds the same four fields and returns them, and `clientFor` passes the result to the constructor. Its signature and its default of 10 seconds stay, so existing calls compile and get the same client. The comment on the captured server list names `clientFor`, so it has to name `optionsFor` now. The client holds a mutex and cannot be moved, but `clientFor` still returns a temporary directly, so no move is needed.

The limit check fits in the fail-over test, where the directory, the server `bad`, the query `q` and the request path `search` are already at hand. I let `bad` answer with an opening bracket, 62 blanks and a closing bracket, which is valid JSON for an empty list and exactly 64 bytes long. The directory stands in front of it, and its list of jazz stations is certainly longer than that. An empty list should count as a successful search, since finding nothing is an ordinary answer.

Two values pin the boundary. With `maxBytes` at 64, the directory's answer is too long and the 64 bytes from `bad` just fit, so the search succeeds with `bad` as the server and no stations. With `maxBytes` at 63, neither answer fits, the search fails, and the error has to contain both addresses. Today the same server list passed to `clientFor` has the 32 MiB limit, so the directory in first place would simply answer and the limit would play no part. The pair also catches an off-by-one, because "longer than" must not become "as long as".

For the flag I use a separate test. It starts with the flag attached but false, against the fixture's directory, and expects success, so that merely having a flag breaks nothing. Then it searches on a `SilentServer` with a time-out of 30 seconds, while a second thread sets the flag after 200 milliseconds.

Failure alone would prove nothing there, since a silent server also fails when the time runs out. The elapsed time is what tells the two apart: I require less than 15 seconds, half of the time-out. libcurl probably looks at the flag only about once a second when no data arrives, so a tight bound would make the test fragile, while 15 seconds leaves ample room on a slow machine. The thread is joined before the checks, and the flag is declared first so that it outlives everything that reads it.

I do not check the error text after a cancel, nor whether a cancelled search goes on to a further server, because the documented behaviour settles neither. The new code needs `<atomic>` and `<thread>`, and the description at the top of the file should mention both limits. No production code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory client against the fixture's directory on 127.0.0.1: the search with its
 // filters and order, what the server sees (query, User-Agent), the click count and the vote,
-// fail-over from servers that refuse, hang or answer garbage to one that answers, and a clear
-// error when none does. No name is looked up in DNS: the servers are given as addresses.
+// fail-over from servers that refuse, hang or answer garbage to one that answers, a clear error
+// when none does, and the caller's own limits: the size of an answer and the cancel flag. No
+// name is looked up in DNS: the servers are given as addresses.
 #include "browser/StationDirectoryClient.h"
 #include "browser/StationDirectoryServers.h"
 #include "fixtures/IcecastServer.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace snq {
 namespace {
@@ -33,18 +36,25 @@
     return names;
 }
 
-// Builds a client whose server list is fixed and whose two time-outs are equal. The default is
-// generous, so only the tests about hanging servers, which pass a shorter one, depend on timing.
-StationDirectoryClient clientFor(std::vector<std::string> servers,
-                                 std::chrono::milliseconds timeout = 10s) {
+// Options with a fixed server list and two equal time-outs, for tests that set a limit of their
+// own before they build the client. The default time-out is generous, so only the tests about
+// hanging servers, which pass another one, depend on timing.
+StationDirectoryClient::Options optionsFor(std::vector<std::string> servers,
+                                           std::chrono::milliseconds timeout = 10s) {
     StationDirectoryClient::Options o;
     // The list is captured by value because the client calls this function later, when the
-    // parameter of clientFor no longer exists.
+    // parameter of optionsFor no longer exists.
     o.servers = [servers] { return servers; };
     o.userAgent = "Sonquill/9.9 (test)";
     o.timeout = timeout;
     o.connectTimeout = timeout;
-    return StationDirectoryClient(std::move(o));
+    return o;
+}
+
+// A client with just those options.
+StationDirectoryClient clientFor(std::vector<std::string> servers,
+                                 std::chrono::milliseconds timeout = 10s) {
+    return StationDirectoryClient(optionsFor(std::move(servers), timeout));
 }
 
 // A server that takes connections (the kernel completes them) and never answers.
@@ -272,6 +282,22 @@
         EXPECT_FALSE(r.stations.empty()) << c.what;
     }
 
+    // The byte limit is the caller's and holds for each server on its own: the directory's list
+    // is too long for 64 bytes, an empty list of exactly 64 is not.
+    bad.set(search, R::ok("application/json", "[" + std::string(62, ' ') + "]"));
+    auto limited = optionsFor({directory.url(), bad.url("")});
+    limited.maxBytes = 64;
+    auto fits = StationDirectoryClient(limited).search(q);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.server, bad.url(""));
+    EXPECT_TRUE(fits.stations.empty());
+    // One byte less, and neither answer is taken.
+    limited.maxBytes = 63;
+    auto tooLong = StationDirectoryClient(limited).search(q);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find(directory.url()), std::string::npos) << tooLong.error;
+    EXPECT_NE(tooLong.error.find(bad.url("")), std::string::npos) << tooLong.error;
+
     // Refused, then hanging past the time-out, then the directory: results within the
     // time-outs; the next call goes straight to the server that answered.
     auto client = clientFor({refusing, silent.url(), directory.url()}, 2s);
@@ -299,6 +325,34 @@
     // With no servers there is nothing to try, and the search must report failure instead of an
     // empty success.
     EXPECT_FALSE(clientFor({}).search(q).ok);
+}
+
+TEST(StationDirectoryClientTest, TheCancelFlagEndsAHangingSearch) {
+    std::atomic<bool> cancel{false};
+    StationSearchQuery q;
+    q.name = "jazz";
+
+    // A flag that is not set leaves the search alone.
+    Fixture directory;
+    auto options = optionsFor({directory.url()});
+    options.cancel = &cancel;
+    auto r = StationDirectoryClient(options).search(q);
+    EXPECT_TRUE(r.ok) << r.error;
+
+    // The silent server would hold the search for 30 seconds. Ending long before that shows that
+    // the flag was the reason, not the time-out.
+    SilentServer silent;
+    options = optionsFor({silent.url()}, 30s);
+    options.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    r = StationDirectoryClient(options).search(q);
+    canceller.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 TEST(StationDirectoryServersTest, AddressesInThePreferenceAndSrvRecords) {
